The exports that read a record take the buffer's capacity and do not pass back the record size the host reports. When a found record is shorter than the buffer, the bytes after it keep whatever they held before. In a walk with pFTX_NextOther or pFTX_PreviousOther that reuses one buffer, that can be the tail of the previous record, and the caller cannot tell. On a successful read into a non-null buffer, the bytes beyond the reported size should come back as zero. Callers that pre-fill the buffer with defaults will notice. Return values, record numbers and refused sizes stay as they are.

The reading code treats the size as one-way information. `load` copies the caller's `size` into a local `capacity`, passes its address to `FX_LoadEData` and returns the host's success value. The lambdas around `FX_NextEData` and `FX_PreviousEData` do the same. The host may write the record size into that local variable, and the comment at the top of the file says outright that this size is not passed back. So the one value that says how much of the buffer is meaningful is dropped when the call returns.

This matters most in a walk. Suppose a caller steps through records with a 20-byte buffer, and the first record is 20 bytes long and the next one 12. If the host writes only the 12 bytes it has, bytes 12 to 19 still hold the end of the first record after the second step. The return value is non-zero and the record numbers have moved on, so nothing tells the caller that the last 8 bytes belong to another record. With the new code, `recordSize` comes back as 12, `capacity` is 20, and those 8 bytes are set to zero.

Returning the record size would be the more direct answer, but the exports take `size` by value and clients bind them by name, so changing the signature would break every existing client. Zeroing the rest fits the present signatures and gives the caller a defined result. It is also what `pFTXW_ReadSettings` in this library already promises for a stored value that is shorter than the buffer, so client authors meet one rule instead of two.

I do not want to clear the whole buffer before the call, although that would be simpler. A failed read would then wipe the caller's data, and a walk that reaches its end would lose the last record it found. Clearing after the call, and only when `ok` is non-zero, adds no write of its own on failure. It also touches only the bytes beyond the reported size, so the record itself is left as the host delivers it.

The same three steps are needed for loading, for the next record and for the previous one: refuse a negative size, give the host a local size, and clear the rest. I put them into one template, `readRecord`, which takes the host call as a callable, in the same way that `withNumbers` already does. The negative-size check moves there and still comes before the cast. For a `size` of -1 the present lines return 0 without calling the host, and the new lines do the same. In the two walks that 0 still reaches `withNumbers` as a failed call, so the caller's numbers stay put.

A few boundaries need care. A null buffer is only a question about whether the record exists, so nothing may be written, whatever size the host reports. If the host reports a size equal to or larger than the capacity, there is no rest to clear, and the condition `recordSize < capacity` also keeps the subtraction from wrapping. If the host leaves the size alone, `recordSize` keeps the value of `capacity` and the buffer is not touched. A `size` of 0 never satisfies the condition either.

One assumption still has to be checked: the size written on success must be the number of bytes actually placed in the buffer. The load and next calls go through a record compatibility layer, and if it converted a record but reported the length from before the conversion, clearing from that offset could erase valid bytes. The comment at the top speaks of the record size the host reports, so the assumption is probably sound, but a converted record deserves its own test.

The tests should fill a buffer with a non-zero pattern, read a shorter record through a load, a next and a previous call, and expect the record bytes followed by zeros. They should also pin down that a record at least as long as the buffer causes no clearing, that a null buffer still answers the existence question, and that a negative size returns 0 with both buffer and numbers unchanged.

@@ -1,11 +1,13 @@
 // Record pass-throughs: one host record call each, through the compatibility
 // layer with the library's version word.  Each returns the host's success
 // value; the size is the buffer's capacity, and the record size the host
-// reports is not passed back.  A null buffer asks only whether the record
-// exists.  A negative size and null number pointers are refused (0).
+// reports is not passed back.  When a record is read that is shorter than the
+// buffer, the rest of the buffer is zeroed.  A null buffer asks only whether
+// the record exists.  A negative size and null number pointers are refused (0).
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "cordalib_exports.h"
 #include "fx_host.h"
@@ -16,13 +18,28 @@
 
 using hostapi::RecordNumbers;
 
-// The host takes the size by pointer and may change it, so it gets the address of a local copy.
-int16_t load(uint32_t tag, const RecordNumbers& numbers, void* buffer, int32_t size) {
+// Load, Next and Previous: the host calls that fill the caller's buffer. The host takes the size by
+// pointer and may change it, so it gets the address of a local copy, set up afresh on each call.
+template <class Call>
+int16_t readRecord(void* buffer, int32_t size, Call&& call) {
   // Must come before the cast: a size of -1 would turn into 4294967295 and tell the host that the
   // buffer holds almost 4 GB.
   if (size < 0) return 0;
-  uint32_t capacity = static_cast<uint32_t>(size);
-  return hostapi::FX_LoadEData(tag, numbers.bytes, buffer, &capacity);
+  const uint32_t capacity = static_cast<uint32_t>(size);
+  uint32_t recordSize = capacity;
+  const int16_t ok = call(&recordSize);
+  // The caller never learns the record size, so bytes left over from an earlier record would look
+  // like part of this one. A failed call clears nothing.
+  if (ok && buffer && recordSize < capacity) {
+    std::memset(static_cast<uint8_t*>(buffer) + recordSize, 0, capacity - recordSize);
+  }
+  return ok;
+}
+
+int16_t load(uint32_t tag, const RecordNumbers& numbers, void* buffer, int32_t size) {
+  return readRecord(buffer, size, [&](uint32_t* recordSize) {
+    return hostapi::FX_LoadEData(tag, numbers.bytes, buffer, recordSize);
+  });
 }
 
 // Unlike load, the size goes by value and the numbers are const, so nothing but the success value
@@ -129,12 +146,11 @@
   // The numbers are the starting point on entry and the found record's position on success.
   // Passing the results back in unchanged continues the walk.
   return withNumbers(first, second, [&](RecordNumbers* n) {
-    // Returning 0 counts as a failed call, so withNumbers leaves the caller's numbers alone. The
-    // braces give int16_t: a plain 0 would be an int, and the lambda's two returns would no longer
-    // deduce one type.
-    if (size < 0) return int16_t{0};
-    uint32_t capacity = static_cast<uint32_t>(size);
-    return hostapi::FX_NextEData(tag, n->bytes, buffer, &capacity);
+    // A refused size gives 0, which counts as a failed call, so withNumbers leaves the caller's
+    // numbers alone.
+    return readRecord(buffer, size, [&](uint32_t* recordSize) {
+      return hostapi::FX_NextEData(tag, n->bytes, buffer, recordSize);
+    });
   });
 }
 
@@ -142,11 +158,9 @@
 CORDA_EXPORT int16_t WINAPI pFTX_PreviousOther(uint32_t tag, int16_t* first, int16_t* second, void* buffer,
                                                int32_t size) {
   return withNumbers(first, second, [&](RecordNumbers* n) {
-    if (size < 0) return int16_t{0};
-    // Set up afresh on each call, so a size the host writes here never limits the next step of a
-    // walk.
-    uint32_t capacity = static_cast<uint32_t>(size);
-    return hostapi::FX_PreviousEData(tag, n->bytes, buffer, &capacity);
+    return readRecord(buffer, size, [&](uint32_t* recordSize) {
+      return hostapi::FX_PreviousEData(tag, n->bytes, buffer, recordSize);
+    });
   });
 }
 
